The text editing tests cover Shift selection only towards the end of the text. Selecting backwards, where the caret comes before the fixed end, should be covered too, both for single key events and for typing over such a selection in a focused field, so that a regression there does not go unnoticed.

The two Shift rows in the table, right from {1, 1} to {2, 1} and end from {1, 1} to {3, 1}, both leave the caret after the anchor. A selection that grows the other way is a different situation, because the caret becomes the smaller offset while the anchor has to stay put. An implementation that sorted the pair, larger offset first, could still pass both rows. The declaration of editText() promises left, right, home and end with Shift to select, so the backward direction is part of its contract.

I put the single-key cases into the existing table, since its loop already checks the return value, the text and the exact caret and anchor. From {2, 2} in "abc", Shift and left must give {1, 2}; a result of {2, 1} would cover the same bytes but fail, which is the distinction I want. In "h\u00e9!" the same key from {3, 3} must give {1, 3}, because the accented letter takes two bytes and the caret has to stay on a character boundary.

Two more rows cover the anchor itself. Shift and right from {1, 2} brings the caret back to the anchor and leaves the empty selection {2, 2}. Shift and home from {3, 1} carries the caret past the anchor to {0, 1}, so a selection that began forwards turns into a backward one without losing its fixed end.

The table cannot show that a field keeps such a selection from one event to the next, so I also want a test that goes through a Host. Focus puts the caret at the end of "Kick"; two presses of Shift and left select "ck", and typing "t" must leave "Kit" in the model and in the field's value. Losing the modifier would insert the letter and give "Kitck" instead. Shift and home followed by "B" then replaces the whole text. No production code has to change, because these expectations follow from the behaviour that TextField and editText() already document.

@@ -36,6 +36,10 @@
       {"abc", {1, 1}, {"right", Modifier::shift}, "abc", {2, 1}},
       {"abc", {3, 1}, {"left"}, "abc", {1, 1}},                             // collapses to the start
       {"abc", {1, 1}, {"end", Modifier::shift}, "abc", {3, 1}},
+      {"abc", {2, 2}, {"left", Modifier::shift}, "abc", {1, 2}},
+      {"h\u00e9!", {3, 3}, {"left", Modifier::shift}, "h\u00e9!", {1, 3}},  // a whole character again
+      {"abc", {1, 2}, {"right", Modifier::shift}, "abc", {2, 2}},           // back to the fixed end
+      {"abc", {3, 1}, {"home", Modifier::shift}, "abc", {0, 1}},            // past the fixed end
       {"abc", {2, 2}, {"home"}, "abc", {0, 0}},
       {"abc", {1, 1}, {"a", Modifier::command}, "abc", {3, 0}},
       {"abc", {1, 1}, {"", 0, KeyPhase::down, "\n\t"}, "abc", {1, 1}},      // control characters are dropped
@@ -113,6 +117,23 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST(TextField, TypingReplacesTextSelectedBackwards) {
+  std::string name = "Kick";
+  Binding<std::string> text{[&] { return name; }, [&](std::string v) { name = std::move(v); }};
+  Host host(Node(TextField{"Name", text}).accessibilityIdentifier("name"), {200, 30});
+  Element field = host.find("name");
+  field.focus();
+  // From the end, two steps left with shift select "ck".
+  field.key("left", Modifier::shift);
+  field.key("left", Modifier::shift);
+  field.typeText("t");
+  EXPECT_EQ(name, "Kit");
+  EXPECT_EQ(field.value(), "Kit");
+  field.key("home", Modifier::shift);
+  field.typeText("B");
+  EXPECT_EQ(name, "B");
+}
+
 TEST(TextField, RightAlignedTextEndsAtTheTrailingInset) {
   double value = 12.5;
   Binding<double> v{[&] { return value; }, [&](double x) { value = x; }};
